When a ΦΥΑΑ sheet goes to the printer, the range dialog offers pages up to 4 even if the sheet has fewer. If the chosen range holds none of the sheet's pages, the command ends without printing and without a word, so the user may go looking for paper that never comes. Tell the user that nothing was printed and why, without showing the wait form.

`FyaaPrintA4` collects the pages to print by testing each page number from 1 to `sheet.pages.size()` against `dialog.HasPage(n)`. The dialog's upper limit is `kRangeMaxPage`, which is 4 whatever the sheet's count, so a user can legitimately choose a range that lies wholly beyond the sheet. In that case `chosen` stays empty, yet the function still calls `PlanFyaaJobs`, then creates and shows the `TfiWait` form. An empty list probably yields no jobs, so the user sees a gauge come and go and gets no page and no explanation.

Take a 2-page sheet with pages 3 to 4 chosen. Under the present lines, n takes the values 1 and 2, `HasPage` is false for both, and the wait form appears over an empty selection. Under the new lines, the empty list is caught right after the loop. The user reads «Δεν εκτυπώθηκε τίποτα. Ζητήθηκαν οι σελίδες 3 έως 4, αλλά το έντυπο έχει 2 σελίδες.» and the function returns before any job is planned. With pages 1 to 4 chosen on the same sheet, `chosen` holds 1 and 2 and the printing goes on as it does today.

The obvious alternative is to set the dialog's limit to the sheet's page count. I leave that alone because the comment on `kRangeMaxPage` states the fixed limit as intended, and the function's declared contract also says that the range goes up to page 4. Showing the dialog again after the message is another option, but it adds a loop around a modal dialog, and the user can simply give the print command again. A partly valid range also stays silent: the dialog reads "all pages" as its full range up to the highest page, so a warning there would appear on every ordinary print of a short sheet.

The wording needs some care. A single page and a span of pages take different Greek forms, and so do one page and several in the sheet's count. A range whose first page comes after its last also matches nothing, because `HasPage` requires n to lie between `FromPage` and `ToPage`. Whether the dialog window already prevents such a range still has to be checked, so I give it its own sentence instead of blaming the sheet's length. The helper that builds the text takes plain integers, which keeps it independent of the dialog. The message goes through `ShowMessage` as a warning, so tests can script it like any other prompt.

A test should choose 3 to 4 on a 2-page sheet and expect one warning and no job in a recording print output. A second case with only page 3 chosen should pin the singular wording. A third should choose 1 to 4 on the 2-page sheet and expect both pages to be sent with no warning. Cancelling the dialog returns before the loop, so it must stay silent.

@@ -27,6 +27,20 @@
 // The highest page the range dialog offers, whatever the sheet's count.
 constexpr int kRangeMaxPage = 4;
 
+// Why the range from–to takes no page of a sheet with pageCount pages, as the user is told it.
+QString NoPageInRangeText(int from, int to, int pageCount) {
+    if (from > to) {
+        return u"Δεν εκτυπώθηκε τίποτα. Η πρώτη σελίδα που ζητήθηκε (%1) είναι μετά την "
+               u"τελευταία (%2)."_s.arg(from)
+                   .arg(to);
+    }
+    const QString asked = from == to
+                              ? u"Ζητήθηκε η σελίδα %1"_s.arg(from)
+                              : u"Ζητήθηκαν οι σελίδες %1 έως %2"_s.arg(from).arg(to);
+    const QString has = pageCount == 1 ? u"1 σελίδα"_s : u"%1 σελίδες"_s.arg(pageCount);
+    return u"Δεν εκτυπώθηκε τίποτα. %1, αλλά το έντυπο έχει %2."_s.arg(asked, has);
+}
+
 } // namespace
 
 void FyaaPrintA4(const FyaaSheetPages& sheet, const FyaaRecord& record, bool twoSided,
@@ -37,11 +51,18 @@
     if (!dialog.Execute())
         return;
     QList<int> chosen;
-    // Only pages the sheet has are tested, so a range past its count adds nothing; for example, a
-    // 2-page sheet with 1–4 chosen sends pages 1 and 2.
+    // Only pages the sheet has are tested, so the part of a range past its count adds nothing; for
+    // example, a 2-page sheet with 1–4 chosen sends pages 1 and 2, and with 3–4 chosen it leaves
+    // the list empty.
     for (int n = 1; n <= sheet.pages.size(); ++n) {
         if (dialog.HasPage(n))
             chosen << n;
+    }
+    // Nothing to print: the user is told why, and the wait form never appears.
+    if (chosen.isEmpty()) {
+        ShowMessage(NoPageInRangeText(dialog.FromPage, dialog.ToPage, int(sheet.pages.size())),
+                    PromptKind::Warning);
+        return;
     }
     const QList<FyaaJob> jobs = PlanFyaaJobs(sheet, chosen, twoSided, reverse);
     TfiWait wait;
